When the settings path is a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with an ordinary file, and the linked file silently stops receiving changes. Setting a corrupt file aside likewise moves the link instead of the damaged file. Saving should update the linked file, even one that does not exist yet, and a corrupt linked file should be kept beside itself, with the link left in place. Messages about these failures should name both paths. If the linked location cannot be written, the save should fail. Links to directories or devices, and ordinary files, should behave as they do today.

Save builds its temporary name from `_file`, writes the bytes there, and finishes with `::rename(tmp.c_str(), _file.c_str())`. That is right for an ordinary file, because the rename is atomic. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `_file` is a link, the link is what gets replaced.

The reading side treats the link differently. `fs::exists(_file, ec)` follows links, and opening the path for reading does so too, so the store probably starts with the linked file's values. The first successful save then breaks the connection. Nothing is reported, because from Save's point of view every step succeeded.

Take `/cfg/game/settings.kv` as a link to `../dotfiles/quillo.kv`. Today the temporary file is `/cfg/game/settings.kv.tmp`, and the rename turns `/cfg/game/settings.kv` into a regular file, while `quillo.kv` keeps its old contents. With the change, the target becomes `/cfg/game/../dotfiles/quillo.kv`, the temporary file is that path plus `.tmp`, and the rename lands on `quillo.kv`. The link is never touched.

The corrupt-file branch in Load has the same flaw. It calls `fs::rename(_file, aside, ec)`, so for the example above the link itself becomes `/cfg/game/settings.kv.corrupt`, and the damaged `quillo.kv` stays where it was. The next save would then create an unrelated regular file. Fixing only Save would leave this second way of losing the link, so both places need the same lookup.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the protection of the temporary file, because a crash halfway would leave a truncated settings file. Resolving the link first and then doing the same write and rename at the resolved path keeps that protection. It also means the temporary file has to sit beside the target, because the link may cross file systems and a rename cannot.

I also consider `fs::canonical` and `fs::weakly_canonical`. They rewrite the whole path, including parent folders that are links, so an ordinary file could end up with a different spelling in messages and in `_corruptCopy`. I prefer a small helper, `ResolveLinks`, that follows only the last component. For a path that is not a link it returns the path exactly as given, so the temporary name, the `.corrupt` name and the message text come out the same as now.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text that was read. `operator/` on paths already discards the left side when the right side is absolute, so one expression covers both kinds. I do not normalize the `..` parts, because removing them as text gives the wrong folder when a parent is itself a link.

A link to a file that does not exist yet is a sensible setup on a new machine. `fs::exists` reports false for it without an error, so Load treats it as missing and leaves saving allowed. `symlink_status` on the missing target says it is not a link, so the helper returns that target and Save creates the file there. Save also makes the target's parent folders, using the same best-effort `create_directories` call as before.

Not every link leads to something that should be replaced. Someone may link the settings to `/dev/null` or, by mistake, to a directory, and renaming over or moving such a target would be far worse than losing a link. When the chain ends at something that exists and is not a regular file, the helper gives back the original path. Both callers then act on the link itself, as they do today.

Chains can also loop. I stop after `kMaxLinks`, which is 40, and report `too_many_symbolic_link_levels`. Load normally catches a loop earlier, because `fs::exists` fails on it and sets `_blocked`. Save can still meet one if the link changes while the program runs. In that case it logs the reason and returns false, because falling back to `_file` would replace the very link it is meant to keep. In Load a failed lookup does fall back to `_file`, which is the present behaviour and still gets the damaged name out of the way.

One consequence is visible to callers. If the link leads into a folder that cannot be written, today's save succeeds by replacing the link, whereas the new one fails at creating the temporary file and returns false. That is the honest result, because the user asked for the settings to live there. `_dirty` is cleared only at the end of a successful Save, so the changes stay pending. Similarly, a corrupt linked file that cannot be renamed in its own folder sets `_blocked`, as an ordinary file already does.

Messages need a small adjustment, because a failure at the target is confusing when only the link is named. `DisplayName` returns the quoted path, and adds `(a link to '...')` only when the target differs. For `saves/settings.kv` as an ordinary file it gives `'saves/settings.kv'`, so the save and corruption messages read as they do now. For the linked example, the corruption message names both paths and then the `quillo.kv.corrupt` copy.

The lookup happens on each save and is not remembered from loading, because a link can be pointed elsewhere in between. The folder sync at the end has to move to `target.parent_path()` as well, since that is the folder whose entry changed. Two comments also need correcting: the one about the temporary file's folder, and the one saying the original name is free after a corrupt file moves, because a link keeps its name.

Tests should create a link to a saved store, change a value, save, and check that the link is still a link and that a store opened on the target reads the new value. Further cases should cover a relative link, a link whose target is missing, and a corrupt target, where the copy must appear beside the target and a later save must fill the target again. A link to a directory should show that the directory stays in place. The game code sets and reads values through the same store calls as before, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a sorted map and moves them to and from one checksummed text file. The
  * constructor loads the file: Parse fills a separate map, adopted only once the whole text has
  * proved valid. Setters and deletions touch just the map and mark it dirty; Save then writes the
- * whole map again through a temporary file and clears the mark on success. If Load sets _blocked,
- * Save refuses for the rest of the object's life.
+ * whole map again through a temporary file and clears the mark on success. If the path is a symbolic
+ * link to a file, that file is replaced and the link stays. If Load sets _blocked, Save refuses for
+ * the rest of the object's life.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -103,6 +104,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A longer chain of links counts as a loop. The Linux kernel gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that stands behind `file` when that is a symbolic link, so that a rename can act on
+// the linked file and not on the link. The result need not exist: a link may lead to a file that is
+// still to be created. Only the last component is followed, and a path that is no link comes back
+// exactly as given.
+//
+// `file` itself is also returned when the links end at a directory or a device, which must be neither
+// replaced nor moved, and when the links cannot be followed. Only the last case sets `ec`.
+fs::path ResolveLinks(const fs::path& file, std::error_code& ec) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file may leave `ec` set, but it is a valid target. Where the check itself
+            // failed, creating the temporary file fails as well and reports the cause.
+            ec.clear();
+            const bool special = fs::exists(status) && !fs::is_regular_file(status);
+            return special ? file : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the left
+        // side. Any ".." is left to the system, since its folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Gives the quoted path for a message, together with the linked file if there is one.
+std::string DisplayName(const fs::path& file, const fs::path& target) {
+    std::string name = "'" + file.string() + "'";
+    if (target != file) name += " (a link to '" + target.string() + "')";
+    return name;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -339,7 +378,8 @@
     std::error_code ec;
     // A false result means either a missing file or a failed check, and `ec` tells them apart. A
     // missing file leaves saving allowed; a failed check blocks it, since there may be a file to
-    // lose.
+    // lose. A link to a file that is not there counts as missing too; the next save creates that
+    // file and keeps the link.
     if (!fs::exists(_file, ec)) {
         if (ec) {
             Log::Error("Key-value store: cannot check '" + _file.string() + "': " + ec.message());
@@ -366,24 +406,29 @@
         _values = std::move(values);
         return;
     }
-    // Keep the damaged file for inspection; never overwrite an earlier copy.
-    fs::path aside = _file;
+    // Keep the damaged file for inspection; never overwrite an earlier copy. Behind a link, the
+    // linked file is moved within its own folder and the link stays. If the link cannot be
+    // followed, `target` is _file and the link itself is moved.
+    const fs::path target = ResolveLinks(_file, ec);
+    const std::string name = DisplayName(_file, target);
+    fs::path aside = target;
     aside += ".corrupt";
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = _file;
+        aside = target;
         aside += ".corrupt." + std::to_string(n);
     }
-    fs::rename(_file, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
-        Log::Error("Key-value store '" + _file.string() + "' is corrupt (" + error +
-                   ") and cannot be moved aside (" + ec.message() + "); starting empty, it will not be saved over");
+        Log::Error("Key-value store " + name + " is corrupt (" + error + ") and cannot be moved aside (" +
+                   ec.message() + "); starting empty, it will not be saved over");
         _blocked = true;
         return;
     }
-    // The original name is free now, so saving stays allowed. The store is not marked dirty, so
-    // without later changes no new file is written at exit.
+    // Nothing is left at `target` now, so saving stays allowed; a link to it waits for the next save
+    // to create the file again. The store is not marked dirty, so without later changes no new file
+    // is written at exit.
     _corruptCopy = aside;
-    Log::Error("Key-value store '" + _file.string() + "' is corrupt (" + error + "); kept as '" + aside.string() +
+    Log::Error("Key-value store " + name + " is corrupt (" + error + "); kept as '" + aside.string() +
                "', starting empty");
 }
 
@@ -393,21 +438,29 @@
         return false;
     }
     const std::string bytes = Serialize();
-    fs::path tmp = _file;
-    // The temporary file sits in the same folder because a rename is atomic only within one file
-    // system.
+    std::error_code ec;
+    // Looked up on each save, since the link may lead elsewhere than it did at the last one.
+    const fs::path target = ResolveLinks(_file, ec);
+    if (ec) {
+        // Going on with _file would replace the link that a save has to keep.
+        Log::Error("Key-value store: cannot save '" + _file.string() + "': follow link: " + ec.message());
+        return false;
+    }
+    const std::string name = DisplayName(_file, target);
+    fs::path tmp = target;
+    // The temporary file sits in the folder of the file it replaces, not in that of a link to it,
+    // because a rename is atomic only within one file system.
     tmp += ".tmp";
-    std::error_code ec;
     // The error is not checked here: if the folder could not be made, creating the temporary file
     // fails below and reports it.
-    if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     // The error code comes in as an argument because close and unlink may overwrite errno before
     // the message is built. An `fd` of -1 means there is nothing to close.
     auto fail = [&](const std::string& what, int err, int fd) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        Log::Error("Key-value store: cannot save '" + _file.string() + "': " + what + ": " + std::strerror(err));
+        Log::Error("Key-value store: cannot save " + name + ": " + what + ": " + std::strerror(err));
         return false;
     };
     if (_fault == Fault::OpenTemp) return fail("create " + tmp.string(), EACCES, -1);
@@ -418,7 +471,7 @@
         // A crash halfway: part of the bytes reach the temporary file, which stays behind.
         WriteAll(fd, bytes.data(), bytes.size() / 2);
         ::close(fd);
-        Log::Error("Key-value store: cannot save '" + _file.string() + "': write failed: " + std::strerror(EIO));
+        Log::Error("Key-value store: cannot save " + name + ": write failed: " + std::strerror(EIO));
         return false;
     }
     if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write", errno, fd);
@@ -428,11 +481,13 @@
     // Passes -1 so that `fail` does not close the same descriptor a second time.
     if (::close(fd) != 0) return fail("close", errno, -1);
     if (_fault == Fault::BeforeRename) {
-        Log::Error("Key-value store: cannot save '" + _file.string() + "': rename failed: " + std::strerror(EIO));
-        return false;
-    }
-    if (::rename(tmp.c_str(), _file.c_str()) != 0) return fail("rename", errno, -1);
-    SyncFolder(_file.parent_path());
+        Log::Error("Key-value store: cannot save " + name + ": rename failed: " + std::strerror(EIO));
+        return false;
+    }
+    // A rename onto a link would replace the link itself, hence `target` and not _file. The folder to
+    // sync is the one whose entry has changed.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno, -1);
+    SyncFolder(target.parent_path());
     // Reached on full success only, so after a failed save the changes stay pending and the
     // destructor can try again.
     _dirty = false;
